The tests of DatagramSchedule check single moments: what is due, and when the next datagram is due. They do not check what a policy is for, which is how many datagrams a whole run sends when it stalls on the way. Cover a second at 1000 datagrams a second, without a stall and with one of 100 slots early, midway and near the end. For both catch-up policies, check the total sent and the largest burst. Include a send-missed run that is limited to one datagram at a time. The schedule itself stays as it is.

The existing cases hand Walk a short table of moments. In the send-missed case for a full socket, the run owes four datagrams at 3 ms, sends one, then sends the other three, and the next is due at 4 ms. The 50-a-second case for kLetMissedGo has three steps. Each table is precise about its moments, but it ends soon after the interesting one, and nothing in it adds up what went out.

The total is the reason for having two policies. The udp mode measures how many datagrams of a given rate the path carries, so a stall of the probe must not lower the rate it reports. The load mode measures round trips, so it must not send a burst that queues behind itself. The first is a statement about a sum over a run, and the second is about the largest number sent at one wake-up. I want both quantities checked directly, because a reader of a step table has to derive them.

I could write longer step tables, but a second at 1000 a second has 1000 slots, and nobody would read such a table. A loop that wakes up once a slot, skips the stalled slots, sends whatever Due returns and keeps two numbers says the same in a few lines. I give it the shape of the Walk calls, with a schedule, the expectation and a name for the failure message, so that the tests still read alike. The step tables stay, since they show where a mistake sits, while the totals show that it matters.

The choice of wake-up time needs care. DatagramSchedule converts between nanoseconds and slots in double, and a time exactly on a slot boundary could round to either side for some of the 1000 slots. I therefore wake up in the middle of each slot, at slot * kMs + kMs / 2, where a rounding error cannot change the slot. The boundaries that matter already have their own steps, such as 3 ms in the full-socket case, so these runs do not need to test them again.

Take the send-missed policy with at most 4 at once and a stall from slot 200 until slot 300. The run has sent 200 datagrams when it stalls. At slot 300 it owes slots 200 to 300, which is 101 datagrams, and it sends 4 of them. Each later wake-up adds one slot and sends four, so the debt shrinks by three a slot, and at slot 333 the last two go out. From there on it sends one a slot, and the second ends with 1000 sent and a largest burst of 4. The present full-socket table stops at 3 ms and four datagrams, so it cannot show this recovery.

The same stall under kLetMissedGo gives 900 and 1. The run wakes up in 900 slots and sends one datagram in each, including the first slot after the stall. Without a stall both policies must give 1000 and 1, and I put that pair with the on-time cases. It also guards the loop itself, because a wrong slot count there would show up before any stall is involved.

The position of the stall is worth varying. A stall from slot 0 until 100 means that the very first wake-up is late, before anything was sent, and the policies should still give 1000 and 900. A stall from 890 until 990 leaves only ten wake-ups, so send-missed sends 890 before the stall and 40 after it, which makes 930. That pins down that the limit holds even when the run can no longer catch up in time. kLetMissedGo does not care about the position and stays at 900.

One more send-missed run uses the constructor's default for mostAtOnce, which is 1. It then sends one datagram at each of its 900 wake-ups and never works off the debt, so its total equals that of the other policy. This follows from the limit, and I want it written down, because somebody who omits the third argument would probably expect the run to catch up.

These expectations follow from the documented policies and agree with the existing steps, so the schedule should need no change. I leave one thing out on purpose: what kLetMissedGo does when a datagram is due but the socket takes none. The policy's description does not settle whether that slot is then let go or stays due, and a test should not decide it in passing. In the new runs, everything that is due is sent. The only additional include is the one for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::probe {
@@ -30,6 +31,36 @@
   }
 }
 
+// The slots a run sleeps through: from slot `from` on, until it wakes up again in slot `until`.
+struct Stall {
+  std::uint64_t from;
+  std::uint64_t until;
+};
+
+// What a run sends: how many datagrams in all, and how many at most at one wake-up.
+struct Totals {
+  std::uint64_t sent;
+  std::uint64_t mostAtOnce;
+};
+
+// Runs a schedule of 1000 a second for one second. It wakes up once in each slot outside the
+// stall, in the middle, where no rounding can move it to another slot, and sends all that is due.
+void RunASecond(DatagramSchedule schedule, Stall stall, Totals expected, const char* name) {
+  Totals totals{0, 0};
+  for (std::uint64_t slot = 0; slot < 1000; ++slot) {
+    if (slot >= stall.from && slot < stall.until) {
+      continue;
+    }
+    const std::uint64_t now = slot * kMs + kMs / 2;
+    const std::uint64_t due = schedule.Due(now);
+    schedule.Sent(due, now);
+    totals.sent += due;
+    totals.mostAtOnce = std::max(totals.mostAtOnce, due);
+  }
+  EXPECT_EQ(totals.sent, expected.sent) << name;
+  EXPECT_EQ(totals.mostAtOnce, expected.mostAtOnce) << name;
+}
+
 TEST(DatagramSchedule, OnTimeBothPoliciesSendOneASlot) {
   // 1000 a second: slot k at k ms. A wake-up a little late still finds one datagram due.
   const std::vector<Step> steps = {
@@ -39,6 +70,9 @@
   };
   Walk(DatagramSchedule(1000, CatchUp::kSendMissed, 8), steps, "send missed");
   Walk(DatagramSchedule(1000, CatchUp::kLetMissedGo), steps, "let missed go");
+  // Over a whole second without a stall: the full rate, one at a time.
+  RunASecond(DatagramSchedule(1000, CatchUp::kSendMissed, 8), {0, 0}, {1000, 1}, "send missed");
+  RunASecond(DatagramSchedule(1000, CatchUp::kLetMissedGo), {0, 0}, {1000, 1}, "let missed go");
 }
 
 TEST(DatagramSchedule, AfterAStallTheUdpModeCatchesUpAFewAtATime) {
@@ -57,6 +91,15 @@
   // A socket that took only part of what was due: the rest stays owed.
   Walk(DatagramSchedule(1000, CatchUp::kSendMissed, 4),
        {{0, 1, 0, 0}, {3 * kMs, 4, 1, 1 * kMs}, {3 * kMs, 3, 3, 4 * kMs}}, "send missed, full");
+  // Over a whole second, a stall of 100 slots does not lower the count, midway or at the start.
+  const DatagramSchedule fourAtOnce(1000, CatchUp::kSendMissed, 4);
+  RunASecond(fourAtOnce, {200, 300}, {1000, 4}, "send missed, stalled midway");
+  RunASecond(fourAtOnce, {0, 100}, {1000, 4}, "send missed, stalled at the start");
+  // Near the end, the ten wake-ups that are left send 4 each on top of the 890 before the stall.
+  RunASecond(fourAtOnce, {890, 990}, {930, 4}, "send missed, stalled near the end");
+  // One at a time, which is the default, keeps pace after the stall but never catches up.
+  RunASecond(DatagramSchedule(1000, CatchUp::kSendMissed), {200, 300}, {900, 1},
+             "send missed, one at a time");
 }
 
 TEST(DatagramSchedule, AfterAStallTheLoadModeLetsTheMissedSlotsGo) {
@@ -73,6 +116,11 @@
   Walk(DatagramSchedule(50, CatchUp::kLetMissedGo),
        {{0, 1, 1, 20 * kMs}, {1000 * kMs, 1, 1, 1020 * kMs}, {1010 * kMs, 0, 0, 1020 * kMs}},
        "let missed go, 50/s");
+  // Over a whole second, a stall of 100 slots costs those 100, wherever it falls, and no burst.
+  const DatagramSchedule letGo(1000, CatchUp::kLetMissedGo);
+  RunASecond(letGo, {200, 300}, {900, 1}, "let missed go, stalled midway");
+  RunASecond(letGo, {0, 100}, {900, 1}, "let missed go, stalled at the start");
+  RunASecond(letGo, {890, 990}, {900, 1}, "let missed go, stalled near the end");
 }
 
 }  // namespace
